KIV_SPEAKER_CONFIG is always read as a hexadecimal word, so a user who wants surround has to know the console's configuration value. Any other text is taken silently: "surround" tells the title configuration 0, and "5.1" tells it 5. The variable should also accept "stereo", "surround", "5.1" and "auto" in any letter case, where "auto" means following the output channels as if the variable were unset. Text that is neither a name nor entirely a hexadecimal number should be ignored with one warning. Blanks around the value should not matter, a blank value should count as unset, and plain hexadecimal values should keep working.

GetSpeakerOverride reads KIV_SPEAKER_CONFIG once per process and passes any non-empty text to std::strtoul with base 16. The end pointer argument is nullptr, so the code does not learn how much of the text was a number. It then sets present to true in every case, and XAudioGetSpeakerConfig uses the stored value ahead of the bridge's channel count. A misspelled setting therefore has the same authority as a correct one.

The effect is easy to see with the words a user would try first. With "surround", std::strtoul finds no hexadecimal digit at the start and returns 0, so config becomes 0, which is neither kStereoConfig nor kSixChannelConfig. With "5.1" it stops at the point and returns 5. A word like "default" is worse, because its first four letters are hexadecimal digits and the title is told 0xDEFA. Under the new lines "surround" and "5.1" both give 0x00010001, and "default" is refused, so the output channels decide.

The two values worth naming already exist as constants: kStereoConfig is 0x00000001 and kSixChannelConfig is 0x00010001. I put the names in a small table next to them, so that the spelling and the word it stands for are read together. I do not add names for other configurations, because the file gives no values for them, and a guessed word would be as misleading as the present behaviour. Someone who needs another word can still write it in hexadecimal.

The "auto" entry needs a way to say that there is no override, and std::optional<u32> expresses this directly. The same type can then replace the SpeakerOverride structure, whose value and present fields are a hand-made optional. XAudioGetSpeakerConfig tests the optional and dereferences it, and the else branch that asks the bridge for six channels stays as it is. With "auto", the query takes the same branch as with an unset variable.

Parsing needs two separate answers: whether the text was understood, and which configuration it gives, if any. An optional result alone would mix up "auto" with a spelling mistake, and only the mistake deserves a warning. ParseSpeakerConfig therefore returns a bool and writes the configuration through a reference. On failure it leaves that reference untouched, so the static optional stays empty and no override is in force.

Names are tried before the number. This order cannot take a valid number away from anyone, because none of the four names is a hexadecimal number as a whole: "auto" continues with a u, "stereo" and "surround" start with an s, and "5.1" contains a point. The comparison folds only ASCII letters, which is enough for these names and does not depend on the process locale. "Stereo" and "STEREO" therefore both give 0x00000001.

For the number I keep std::strtoul instead of moving to std::from_chars. The latter accepts neither a "0x" prefix nor a sign for an unsigned type, and both are accepted today. The clamp for values above 0xFFFFFFFF also moves over unchanged, together with its comment about the 64-bit unsigned long. So "10001" and "0x10001" still give 0x00010001, and "123456789" still gives 0xFFFFFFFF. The new condition is that the end pointer must reach the end of the text.

That condition alone would refuse "10001 " with a trailing space, which today gives 0x00010001 because std::strtoul ignores what follows the digits. A stray blank is a likely accident in a launch script, and it does not make the value unclear. I therefore trim blanks on both sides before parsing, which lets the names tolerate them as well. TrimBlanks returns a std::string rather than a view, because std::strtoul needs a terminated buffer and the end check needs the trimmed length.

A value made only of blanks becomes empty after trimming, and it is treated like an empty variable: no override and no warning. Today such a value passes the check for an empty string and gives configuration 0. This is a change in behaviour, but it matches what a blank setting plainly means. An explicit "0" is still a complete hexadecimal number, so anyone who wants configuration 0 can still ask for it.

Refused text should not disappear without a trace, since the user would then hear stereo and not know why. The warning goes to g_kernel_log at kWarning and quotes the trimmed setting. It sits inside the std::call_once callback, so it is written at most once per process, however often the title queries the configuration. I considered stopping the process on a bad value, but falling back to the output channels is gentler, and it is what the user would get with no setting at all.

Someone who relies on trailing text being dropped will notice the difference: "10001,foo" gives 0x00010001 today and will be ignored with a warning. I accept that, because the rule that allows it is the same one that turns "5.1" into 5. The comment at the top of the file should describe the accepted forms, since the variable is otherwise only mentioned beside the function that reads it. The new standard headers are those for the range comparison, the optional and the two string types.

Because the value is read once and kept, a test needs a fresh process for each setting. It should pin down that "surround", "5.1" and "SURROUND" give 0x00010001, and that "stereo" gives 0x00000001 even when the bridge reports six channels. It should also check that "auto", a blank value and "default" all follow the channel count, with a warning only for "default". Finally, "10001", "0x10001", " 10001 " and an oversized number should give the same words as they do today.

@@ -5,9 +5,16 @@
 // Guest words are checked before they are touched: an unreadable callback record or an unwritable
 // handle word refuses the registration with 0x80070057, and an unwritable result word of the three
 // queries is left alone (the export still returns 0).
+//
+// KIV_SPEAKER_CONFIG overrides the speaker configuration: "stereo", "surround" or "5.1" in any letter
+// case, or the configuration word in hexadecimal. "auto" follows the output channels, as no setting does.
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "apu/audio_client_bridge.h"
 #include "base/endian.h"
@@ -31,6 +38,18 @@
 constexpr u32 kStereoConfig = 0x00000001u;
 constexpr u32 kTracedSubmissions = 10;
 
+// The names KIV_SPEAKER_CONFIG takes; one without a configuration leaves it to the output channels.
+struct SpeakerConfigName {
+  std::string_view name;
+  std::optional<u32> config;
+};
+constexpr SpeakerConfigName kSpeakerConfigNames[] = {
+    {"auto", std::nullopt},
+    {"stereo", kStereoConfig},
+    {"surround", kSixChannelConfig},
+    {"5.1", kSixChannelConfig},
+};
+
 apu::AudioClientBridge* Bridge() { return CallingRuntime().GetState().GetAudioClientBridge(); }
 
 u8* GuestWord(u32 address, GuestAccess access) {
@@ -42,31 +61,56 @@
   if (u8* word = GuestWord(address, GuestAccess::kWrite)) StoreBE<u32>(word, value);
 }
 
-// The override that KIV_SPEAKER_CONFIG gives, read at the first query of the process and kept.
-struct SpeakerOverride {
-  u32 value = 0;
-  bool present = false;
-};
+// The text without the blanks around it.
+std::string TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
 
-const SpeakerOverride& GetSpeakerOverride() {
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Reads a trimmed, non-empty setting: a name, else a hexadecimal word. False, with `config` left as it
+// was, when the text as a whole is neither.
+bool ParseSpeakerConfig(const std::string& text, std::optional<u32>& config) {
+  for (const SpeakerConfigName& entry : kSpeakerConfigNames) {
+    if (EqualsIgnoringCase(text, entry.name)) {
+      config = entry.config;
+      return true;
+    }
+  }
+  char* end = nullptr;
+  const unsigned long parsed = std::strtoul(text.c_str(), &end, 16);
+  if (end != text.c_str() + text.size()) return false;
+  // unsigned long is 64 bits here: what does not fit the guest's word is clamped as an overflow is.
+  config = parsed > 0xFFFFFFFFul ? 0xFFFFFFFFu : static_cast<u32>(parsed);
+  return true;
+}
+
+// The override that KIV_SPEAKER_CONFIG gives, read at the first query of the process and kept; none
+// when the variable is unset, blank, "auto" or not understood.
+const std::optional<u32>& GetSpeakerOverride() {
   static std::once_flag once;
-  static SpeakerOverride override_value;
+  static std::optional<u32> override_config;
   std::call_once(once, [] {
     const char* text = std::getenv("KIV_SPEAKER_CONFIG");
-    if (!text || *text == '\0') return;
-    // unsigned long is 64 bits here: what does not fit the guest's word is clamped as an overflow is.
-    const unsigned long parsed = std::strtoul(text, nullptr, 16);
-    override_value.value = parsed > 0xFFFFFFFFul ? 0xFFFFFFFFu : static_cast<u32>(parsed);
-    override_value.present = true;
+    if (!text) return;
+    const std::string setting = TrimBlanks(text);
+    if (setting.empty() || ParseSpeakerConfig(setting, override_config)) return;
+    log::Write(g_kernel_log, log::kWarning, "KIV_SPEAKER_CONFIG \"{}\" is no speaker configuration; ignored",
+               setting);
   });
-  return override_value;
+  return override_config;
 }
 
 u32 XAudioGetSpeakerConfig(GuestPtr<void> result) {
-  const SpeakerOverride& override_value = GetSpeakerOverride();
   u32 config = kStereoConfig;
-  if (override_value.present) {
-    config = override_value.value;
+  if (const std::optional<u32>& override_config = GetSpeakerOverride()) {
+    config = *override_config;
   } else if (apu::AudioClientBridge* bridge = Bridge(); bridge && bridge->GetOutputChannels() == 6) {
     config = kSixChannelConfig;
   }
